The block path test is patchy. Its table stops at frame 1172 and leaves out the second turn at the bottom edge. For frames 835 and 1076 it checks only the leg the block enters, not where the block is or how it moves on. It also does not notice steering on a frame where none belongs.

Please have the test give the full values for each turn and leg change up to frame 1758, and confirm that steering changes nothing on the other frames up to there. It should also state that the block's path settles into a repeating cycle that lasts to frame 2928.

The event table follows the block from the bottom-edge turn at frame 77 to the return to leg 0 at frame 1172. Each entry holds the position, the state before and after steering, the velocity and the colour offset. The second lap is incomplete, though. The table goes from frame 588 straight to 737 and then to 1172, and the two leg changes at 835 and 1076 are checked after the loop by `steered.state` alone.

This leaves two weaknesses. A wrong position or velocity at 835 or 1076 passes there and can only surface at a later frame, away from its cause. The table also samples chosen frames, so an extra turn between two of them is noticed only if it disturbs a later entry. A steering test should say when steering acts and also when it does not.

The missing entries follow from the ones already present. At frame 588 the block is found at (77, 23) and leaves with velocity (1, 2). After 74 frames it is at (151, 171), the first y above 170, so the turn falls on frame 662. That is one row higher than the 172 of frame 77, because this lap starts on an odd row. From 737 at (226, 21), leg 1 takes 98 frames at (-2, 1) to reach (30, 119) at 835. Leg 2 then takes 241 frames to reach (271, 119) at 1076, and leg 3 reaches (79, 23) at 1172, which agrees with the present entry.

Carrying on from 1172 gives a third lap that differs slightly: the bottom at (153, 171) on frame 1246, leg 1 at (228, 21) on 1321, leg 2 at (30, 120) on 1420, leg 3 at (271, 120) on 1661, and the return at (77, 23) on 1758 with the colour offset at 128. That last entry matches frame 588 in every column, so the path has closed on itself after 1170 frames. I stop the table there, because later entries would only repeat earlier ones.

I could extend the table to frame 2928 instead, but the rows after 1758 would hide the more useful fact, which is the period. Comparing each frame with the one 1170 later states that fact directly and covers the frames between events as well. One lap is not the period: 588 to 1172 takes 584 frames and 1172 to 1758 takes 586, the block comes back at x 79 rather than 77, and the colour offset differs.

The cycle begins earlier than frame 588. Frame 152 finds the block at (226, 22), still climbing on leg 0 with velocity (1, -2), and steering puts it on leg 1 with (-2, 1). Frame 1321 enters leg 1 at (228, 21), and its move leaves the block at (226, 22), so frame 1322 finds it there already on leg 1. The two frames therefore differ in `seen` and agree in `steered` and `moved`. I want the test to pin both sides of this boundary, since checking only from 588 would understate where the repetition starts.

For the comparison I need all six fields of a `SmearBlock`, and the struct declares no equality operator. A helper that returns the fields as a `std::vector<int>` fits this file better than a boolean comparison, because GoogleTest prints both vectors when a check fails. With a boolean, a mismatch would report only false. The helper is local to the test, so the program's struct stays as it is. It builds about thirteen thousand small vectors, which should not matter in a test.

The idle frames can be checked with the table itself. I collect the frames up to the last event where `seen` and `steered` differ, and compare that list with the frames in the table. Under the present lines, an extra velocity change at frame 300 raises no complaint at that frame. Under the new ones, 300 appears in the collected list and the comparison fails with the frame number in its output. Frame 1 does not appear, because the start velocity (1, 2) is already what leg 0 uses there.

The two separate state checks for 835 and 1076 become table entries, so no check is lost: the state after steering is still compared, now with the position, velocity and colour offset beside it. For frame 835 the present lines ask only for state 2. The new entry also asks for (30, 119), state 1 before steering, velocity (1, 0) and offset 128.

Comparing frames with each other could in principle pass on a path that is wrong in the same way twice, so I also want a fixed value at the far end. Frame 2928 is two cycles after 588, so its steered block must be (77, 23), velocity (1, 2), state 0 and offset 128. The comparison loop must stop where the later frame would pass `frames_to_show`, which makes 1758 its last starting frame. The comment at the top of the file should mention the cycle too.

@@ -1,5 +1,5 @@
 // The block's path from its start values through its turns, its changes of leg and the move, the
-// stamp it leaves, and frame 1 as it reaches the screen.
+// cycle that the path settles into, the stamp it leaves, and frame 1 as it reaches the screen.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
     SmearBlock steered;  // after the rules, before the move
     SmearBlock moved;
 };
+
+// Every field of a block, in a form that a failed comparison prints: x, y, vx, vy, state, colour offset.
+std::vector<int> values_of(const SmearBlock& b) {
+    return {b.x, b.y, b.vx, b.vy, b.state, b.colour_offset};
+}
 
 // The block over all 2928 frames, from the start values that start-up sets.
 std::vector<BlockFrame> block_path() {
@@ -48,7 +53,12 @@
         {77, 151, 172, 0, 0, 1, -2, 0},  // the bottom edge turns the first leg upward
         {152, 226, 22, 0, 1, -2, 1, 0},   {250, 30, 120, 1, 2, 1, 0, 0},
         {491, 271, 120, 2, 3, -2, -1, 0}, {588, 77, 23, 3, 0, 1, 2, 128},  // through state 4 at once
-        {737, 226, 21, 0, 1, -2, 1, 128}, {1172, 79, 23, 3, 0, 1, 2, 0},
+        {662, 151, 171, 0, 0, 1, -2, 128},  // the bottom edge again, one row higher
+        {737, 226, 21, 0, 1, -2, 1, 128},    {835, 30, 119, 1, 2, 1, 0, 128},
+        {1076, 271, 119, 2, 3, -2, -1, 128}, {1172, 79, 23, 3, 0, 1, 2, 0},
+        {1246, 153, 171, 0, 0, 1, -2, 0},    {1321, 228, 21, 0, 1, -2, 1, 0},
+        {1420, 30, 120, 1, 2, 1, 0, 0},      {1661, 271, 120, 2, 3, -2, -1, 0},
+        {1758, 77, 23, 3, 0, 1, 2, 128},  // as at frame 588
     };
     for (const Event& e : events) {
         SCOPED_TRACE(e.frame);
@@ -61,9 +71,13 @@
         EXPECT_EQ(f.steered.vy, e.vy);
         EXPECT_EQ(f.steered.colour_offset, e.colour_offset);
     }
-    // The leg changes in between: frame 835 is 1 to 2 and 1076 is 2 to 3.
-    EXPECT_EQ(path[835].steered.state, 2);
-    EXPECT_EQ(path[1076].steered.state, 3);
+    // Up to the last of these frames, steering changes nothing on any other.
+    std::vector<int> event_frames;
+    for (const Event& e : events) event_frames.push_back(e.frame);
+    std::vector<int> steered_frames;
+    for (int frame = 1; frame <= event_frames.back(); ++frame)
+        if (values_of(path[frame].steered) != values_of(path[frame].seen)) steered_frames.push_back(frame);
+    EXPECT_EQ(steered_frames, event_frames);
 }
 
 TEST(BlockPath, TheColourOffsetFlipsOnlyAtEachReturnToLegZero) {
@@ -76,6 +90,30 @@
     EXPECT_EQ(path[1171].moved.colour_offset, 128);
     EXPECT_EQ(path[1757].moved.colour_offset, 0);
     EXPECT_EQ(path[2928].moved.colour_offset, 128);
+}
+
+// Two laps, one of 584 frames with the colour offset at 128 and one of 586 with it at 0, make
+// a cycle of 1170 frames. The first descent and climb, from the start values, are not part of it.
+TEST(BlockPath, FromItsFirstLegOneOnTheBlockRepeatsEvery1170Frames) {
+    constexpr int cycle = 1170;
+    constexpr int joins_at = 152;
+    const std::vector<BlockFrame> path = block_path();
+    // Frame 152 finds the block still climbing on leg 0; its steering puts it on the cycle.
+    EXPECT_NE(values_of(path[joins_at].seen), values_of(path[joins_at + cycle].seen));
+    EXPECT_EQ(values_of(path[joins_at].steered), values_of(path[joins_at + cycle].steered));
+    EXPECT_EQ(values_of(path[joins_at].moved), values_of(path[joins_at + cycle].moved));
+    for (int frame = joins_at + 1; frame + cycle <= trails::frames_to_show; ++frame) {
+        SCOPED_TRACE(frame);
+        const BlockFrame& f = path[frame];
+        const BlockFrame& later = path[frame + cycle];
+        ASSERT_EQ(values_of(f.seen), values_of(later.seen));
+        ASSERT_EQ(values_of(f.steered), values_of(later.steered));
+        ASSERT_EQ(values_of(f.moved), values_of(later.moved));
+    }
+    // One lap alone does not bring the block back to the same values.
+    EXPECT_NE(values_of(path[588].steered), values_of(path[1172].steered));
+    // The last frame shown is two whole cycles after frame 588.
+    EXPECT_EQ(values_of(path[2928].steered), (std::vector<int>{77, 23, 1, 2, 0, 128}));
 }
 
 // The stamp never reaches the edges, and the rule for x > 309 never fires.
